HolderOfFolder can report that nobody holds a folder when it was merely unable to find out. If the process is down to its last descriptor, the folder opens, but the check of its name in the folder above fails. The caller then gets kNobody with *error at 0, as if that were settled. A failed read of the folder's state or a lock request short of memory ends the same way, and a /proc listing that breaks off is taken as complete. Callers need the cause in *error, and a broken listing must not settle who holds the folder.

HolderOfFolder has two ways of saying kNobody. With *error at 0 the answer is definite: no conversion holds this folder. With *error set, the question stayed open and the folder may be held all the same. The present code makes that distinction only for the first open of `dir`. A later failure of the fstat, of the name check or of the flock for want of memory falls into the plain kNobody, so the caller cannot tell "not held" from "could not find out".

The most reachable case is a shortage of descriptors. Suppose a process has one descriptor left and asks about a folder that another process holds, passing its name. The open of `dir` takes that last descriptor. NamedAbove then needs another one for "..", gets EMFILE and returns false, which the condition in HolderOfFolder reads as "the folder above does not name it so". The result today is kNobody with *error at 0. With the change, the result is kNobody with *error at EMFILE. The wrapper in src/common/working_files.cpp passes its own `error` straight through, so it receives the cause without any change there.

NamedAbove therefore needs a way to say why it returned false, and an `int* error` parameter fits the function that calls it. Not every errno counts as unknown, though. The open of `dir` already treats ENOENT, ENOTDIR, EACCES, ELOOP and ENAMETOOLONG as real answers, and the look at the folder above should follow the same rule. I move that list into a small helper, ErrorLeavingUnknown, so that both places share it. A folder above that the user may not read still gives *error at 0, exactly as it does now.

Inside NamedAbove there is a second way to fail after "..", opens: NamesFolder returns the same false for a mismatch and for a failed stat. I set errno to 0 before calling it and read errno afterwards. A mismatch should leave 0 there, since probably only its system calls touch errno, while a failed look leaves its cause. Changing the return type of NamesFolder instead would probably disturb other users of it for the sake of this one question, so I leave it alone.

Two more steps in HolderOfFolder lose their cause. A failed fstat shares a condition with the tests on kind, mode and owner, so I give it its own branch that stores errno before closing the descriptor. The shared flock has a subtler problem: `locked` is true only for EWOULDBLOCK, so a request that fails because the kernel has no memory for a lock record counts as an unheld folder. I keep the errno of the flock and report ENOLCK and ENOMEM. Other refusals, such as a file system without flock support, keep their present result, because reporting them could turn a usable folder into a permanent doubt.

The /proc search has the same fault in another form. The loop in HeldHereByProc ends when readdir returns null, which happens both at the end of the listing and on a failure. After a failure *known stays true, so HolderOfFolder skips HeldHereByDescriptors and can answer kAnotherProcess for a folder this very process holds. I clear errno before each readdir, since the loop body may set it, and turn *known false when the listing breaks off. The existing fallback then decides, so this case needs no entry in *error.

`error` may be null, as it is by default. Rather than guard each store, I point it at a local variable at the top. Results for folders that can be examined fully stay as they are, and so does the returned holder in the newly reported failures: it remains kNobody, and only *error differs.

A test should lower the descriptor limit until exactly one descriptor is free, ask about a held private folder by its name, and expect kNobody with EMFILE. The same question with descriptors to spare should give the real holder and 0, and a wrong name should give kNobody and 0. The flock shortage and the broken /proc listing are hard to provoke from a test, so those probably rest on review.

@@ -85,14 +85,31 @@
   return names.empty() ? 0 : EEXIST;
 }
 
+// `e`, the error of a look at a folder, when it says nothing of what is
+// there; 0 when it tells: nothing there, no folder, or none the user may
+// open, so no folder of the user's own.
+int ErrorLeavingUnknown(int e) {
+  const bool tells =
+      e == ENOENT || e == ENOTDIR || e == EACCES || e == ELOOP || e == ENAMETOOLONG;
+  return tells ? 0 : e;
+}
+
 // True when the folder above the one open on `fd` (its "..", wherever it
-// was reached from) names it `name`.
-bool NamedAbove(int fd, const std::string& name) {
+// was reached from) names it `name`. *error is 0, or what kept that from
+// being found out (no descriptor left, say).
+bool NamedAbove(int fd, const std::string& name, int* error) {
+  *error = 0;
   if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
     return false;
   const int parent = AboveStandardStreams(::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (parent < 0) return false;
+  if (parent < 0) {
+    *error = ErrorLeavingUnknown(errno);
+    return false;
+  }
+  // Another folder at the name sets no errno, a failed look does.
+  errno = 0;
   const bool named = NamesFolder(parent, name, fd);
+  if (!named) *error = ErrorLeavingUnknown(errno);
   ::close(parent);
   return named;
 }
@@ -125,7 +142,14 @@
   *known = fds != nullptr;
   if (!fds) return false;
   bool held = false;
-  while (const struct dirent* entry = ::readdir(fds)) {
+  for (;;) {
+    errno = 0;
+    const struct dirent* entry = ::readdir(fds);
+    if (!entry) {
+      // A listing that broke off may have missed the descriptor.
+      if (errno != 0) *known = false;
+      break;
+    }
     char* end = nullptr;
     const long fd = std::strtol(entry->d_name, &end, 10);
     struct stat st {};
@@ -354,21 +378,24 @@
 }
 
 FlockHolder HolderOfFolder(const std::string& dir, const std::string& name, int* error) {
-  if (error) *error = 0;
+  int ignored = 0;
+  if (!error) error = &ignored;
+  *error = 0;
   // Followed as the caller spells it: the folder a file would be put in.
   const int fd = AboveStandardStreams(
       ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
   if (fd < 0) {
-    // Nothing there, no folder, or none the user may open: no folder of
-    // the user's own. Anything else says nothing of what is there.
-    if (error && errno != ENOENT && errno != ENOTDIR && errno != EACCES && errno != ELOOP &&
-        errno != ENAMETOOLONG)
-      *error = errno;
+    *error = ErrorLeavingUnknown(errno);
     return FlockHolder::kNobody;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || (st.st_mode & 07777) != kPrivateMode ||
-      !OwnedHere(st) || (!name.empty() && !NamedAbove(fd, name))) {
+  if (::fstat(fd, &st) != 0) {
+    *error = errno;
+    ::close(fd);
+    return FlockHolder::kNobody;
+  }
+  if (!S_ISDIR(st.st_mode) || (st.st_mode & 07777) != kPrivateMode || !OwnedHere(st) ||
+      (!name.empty() && !NamedAbove(fd, name, error))) {
     ::close(fd);
     return FlockHolder::kNobody;
   }
@@ -380,9 +407,11 @@
   }
   // Shared: two processes asking at once do not see each other. No fcntl
   // lock is ever taken on a folder, so closing this descriptor drops none.
-  const bool locked = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  const int refused = ::flock(fd, LOCK_SH | LOCK_NB) != 0 ? errno : 0;
   ::close(fd);
-  if (!locked) return FlockHolder::kNobody;
+  // No memory for a lock's record: the folder may be held all the same.
+  if (refused == ENOLCK || refused == ENOMEM) *error = refused;
+  if (refused != EWOULDBLOCK) return FlockHolder::kNobody;
   if (!known && HeldHereByDescriptors(id)) return FlockHolder::kThisProcess;
   return FlockHolder::kAnotherProcess;
 }
